The tests for saving and undoing figures claim that every edit is read back as it was made, but they exercise only bone edits. Key edits in the idle and attack clips go unchecked, so a key could be saved wrongly, lose its place in start order or undo badly without any test noticing. Please cover changing, moving, adding and deleting keys through save, reopening, undo and redo, and requests for keys the figure does not hold. The check that one edit changes one line should also notice lines that appear or disappear. The attack clip's place in the written source should be pinned too.

The comment at the top of these tests promises "every edit read back as it was made", and that promise is wider than the tests. The read-back test works on bone edits, while FigureDocument also offers setKey, addKey and deleteKey. Those three write into the same source text, go through the same save and join the same undo history. A mistake in any of them would damage an animator's work just as surely as a mistake in setBone.

The second weakness is in how the bone test counts changed lines. Its loop reads one line from each file and goes on only while both reads succeed, so it stops at the end of the shorter file. Lines left over in the longer file are never counted. For a bone edit this probably does no harm today, but the check does not actually state that the number of lines stayed the same.

The same loop is useless for an added or deleted key, because it pairs lines by position. Take a text with the lines a, b, c and a second text with a, x, b, c. The loop compares a with a, b with x and c with b, then stops, and reports 2 for what is a single inserted line. If the second text is only a and b, the loop reports 0, although c has gone.

I therefore want a count that sets aside the lines shared at the start and at the end, and reports what remains on each side as a pair. For a, b, c against a, x, b, c this gives (0, 1), and for a, b, c against a, b it gives (1, 0). A bone edit must give (1, 1), which keeps the old demand of one changed line and adds that no line came or went. I call the helper changedLines and its result LineChange.

A full longest-common-subsequence diff would be more general, but these tests make one edit at a time, so the changed lines form one region. If an edit wrongly touched two distant lines, the shared start and end would leave everything between them in the count, and the check would fail. Error therefore falls on the strict side, which is what I want from a test. The two std::mismatch calls must not overlap, so the backward one stops where the forward one ended.

Next comes the question of which keys to edit. I could edit the keys of a shipped clip, but then the expected indices and start frames would depend on animation data that someone may retouch for good reasons. I prefer a copy of debugman whose clips the test writes itself. The idle clip gets three keys on the head, starting at 0, 4 and 8 and lasting 4, 2 and 4 frames, and the attack gets a single key of 10 frames.

These numbers are deliberate. The idle keys do not overlap, and there is a free gap from 6 to 8, so the middle key can start one frame later or last one frame longer without running into the next key. The checks on attack clips lie outside these tests, so I keep that clip plain. The test resources also use an attack of 10 frames, and it should probably be accepted here as well. I edit only the angle of the attack key, so its length stays as it is.

For changed keys, a table in the manner of the bone test suits best: bone, start, duration and angle of the middle idle key, and the angle of the attack key. Each case makes one edit, saves, reopens and compares all four fields with the key that was made. It also compares the encoded bytes of both clips, so that an edit to idle cannot disturb attack without notice. The angle -1.2345f is useful here because it has no exact binary form, so it shows whether the decimal in the source reads back to the same float.

Adding a key needs care about order. The contract of addKey says that the new key goes after every key starting at or before it, so a key at frame 4 must land at index 2, giving the starts 0, 4, 4, 8. I give that key to bone 0, because two keys turning the head from the same frame would be an odd figure. The saved file must then differ by exactly (0, 1). Deleting the added key has to restore the file byte for byte, and deleting the original key at 4 must give (1, 0).

Moving a key past a neighbour belongs with undo, since that is what a drag on a timeline does. The middle key goes to 6, then 12, then 14. At 12 it passes the key at 8, so its index changes from 1 to 2, and the next move has to use the index that setKey returned. Passing true for continuing on the later moves must leave one undo entry for the whole drag, even though the key changed its place in the list on the way.

After the drag I add a key at 4, which lands at index 1, and delete the key at index 3, which is the dragged one. The history should then hold three entries. Two undos lead back to the dragged text and a third to the opened text. At that point the compiled clip must show start 4 again and modified must be false. Three redos must return the last text exactly.

Requests for a key that does not exist deserve a test of their own. The header promises -1 for setKey and addKey and no effect for deleteKey. With three idle keys, index 3 is the first one out of range, so it catches an off-by-one comparison. A clip named "walk" covers the unknown list. Besides the return values, the text, the undo history and the modified state must be untouched, because an empty undo step would be a visible annoyance.

The writer test is the last gap. It checks the order of about, bones, idle and an unknown zeta, but it has no attack clip. That name sorts before bones in nlohmann's default object, so a writer that forgot about it would place it among the other keys after the known ones, still ahead of zeta. With this input the order alone would therefore not tell the two apart, but the one-line layout of its key, with bone first and angle last, does pin the treatment of attack as a clip.

All of this stays within the tests and calls only what the workshop headers already declare. The new standard headers serve the line comparison and the vectors of start frames. What a reviewer should look at most closely is whether each expectation follows from a documented promise, in particular the returned indices and the single undo entry for a drag. I also narrow the opening comment so that it names bone and key edits, which is then what the tests cover.

@@ -1,10 +1,16 @@
 // Saving a figure: the source written in a layout that a diff reads as the
-// edit, every edit read back as it was made, the game's files held back while
-// the game would refuse them, and undo and redo walking the edits.
+// edit, every bone and key edit read back as it was made, the game's files held
+// back while the game would refuse them, and undo and redo walking the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure_document.h"
 #include "figure_writer.h"
@@ -34,6 +40,45 @@
     return dir.file(name + ".json");
 }
 
+// A copy of debugman whose clips the tests know: three idle keys of the head that do not overlap,
+// and an attack of one key.
+std::string copyWithKnownClips(const TempDir& dir) {
+    const std::string path = copyFigure(dir, "debugman");
+    nlohmann::json text = nlohmann::json::parse(textOf(path));
+    text["idle"] = nlohmann::json::parse(R"([
+        {"bone": "head", "start": 0, "duration": 4, "angle": 0.5},
+        {"bone": "head", "start": 4, "duration": 2, "angle": -0.5},
+        {"bone": "head", "start": 8, "duration": 4, "angle": 0.25}])");
+    text["attack"] = nlohmann::json::parse(R"([{"bone": "head", "start": 0, "duration": 10, "angle": 1}])");
+    std::ofstream(path, std::ios::binary) << figureSourceText(text);
+    return path;
+}
+
+// The start frames of a clip in the figure text, in the order the text holds them.
+std::vector<int> startsOf(const nlohmann::json& clip) {
+    std::vector<int> starts;
+    for (const nlohmann::json& key : clip) starts.push_back(key.at("start").get<int>());
+    return starts;
+}
+
+// The lines of before that are gone and the lines of after that stand in their place, once the
+// lines both texts share at the start and at the end are set aside.
+using LineChange = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+LineChange changedLines(const std::string& before, const std::string& after) {
+    const auto linesOf = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> a = linesOf(before), b = linesOf(after);
+    const auto [firstA, firstB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [lastA, lastB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(firstA), b.rbegin(),
+                                              std::make_reverse_iterator(firstB));
+    return {lastA.base() - firstA, lastB.base() - firstB};
+}
+
 // Parsing a shipped source and writing it again must give back the same bytes; this is what lets a
 // save of one edit change only the lines that edit touches.
 TEST(FigureWriter, TheShippedFiguresAreInTheSavedLayout) {
@@ -47,10 +92,12 @@
 // nlohmann's default object keeps its keys sorted, so the parsed bone reaches the writer as angle,
 // children, layer and so on. The expected text puts bone and key fields in their own fixed order
 // instead, with children on a continuation line, while the unknown "zeta" stays in sorted order.
+// The attack clip is written like idle and after it, though its name sorts before "bones".
 TEST(FigureWriter, WritesKnownKeysInOrderAndKeepsTheRest) {
     const auto text = nlohmann::json::parse(R"({
         "idle": [{"angle": 0.5, "duration": 4, "start": 0, "bone": "root", "ease": "none"}],
         "bones": [{"layer": 0, "children": [], "limb": 0, "offset": [1, 2], "pivot": [3, 4], "angle": 0, "name": "root"}],
+        "attack": [{"angle": 1, "duration": 10, "start": 2, "bone": "root"}],
         "zeta": {"b": 1, "a": [true]},
         "about": "a test"})");
     EXPECT_EQ(figureSourceText(text),
@@ -62,6 +109,9 @@
               "  ],\n\n"
               "  \"idle\": [\n"
               "    { \"bone\": \"root\", \"start\": 0, \"duration\": 4, \"angle\": 0.5, \"ease\": \"none\" }\n"
+              "  ],\n\n"
+              "  \"attack\": [\n"
+              "    { \"bone\": \"root\", \"start\": 2, \"duration\": 10, \"angle\": 1 }\n"
               "  ],\n\n"
               "  \"zeta\": { \"a\": [true], \"b\": 1 }\n"
               "}\n");
@@ -129,12 +179,76 @@
         EXPECT_EQ(reopened.compiled.rigBytes, document.compiled.rigBytes);
         EXPECT_EQ(reopened.compiled.rig.bones[1].angle, edited.bones[1].angle);
         EXPECT_EQ(reopened.text, document.text);
-        // Only the head's line changed.
-        std::ifstream before(kFigures + "/wendle.json"), after(path);
-        int changedLines = 0;
-        for (std::string a, b; std::getline(before, a) && std::getline(after, b);) changedLines += a != b;
-        EXPECT_EQ(changedLines, 1);
-    }
+        // Only the head's line changed, and no line came or went.
+        EXPECT_EQ(changedLines(textOf(kFigures + "/wendle.json"), textOf(path)), LineChange(1, 1));
+    }
+}
+
+TEST(FigureSave, EveryKeyEditIsReadBackAsMade) {
+    struct Case {
+        const char* label;
+        const char* clip;
+        std::size_t index;
+        void (*apply)(Keyframe&);
+    };
+    const Case cases[] = {
+        {"bone", "idle", 1, [](Keyframe& k) { k.boneIndex = 0; }},
+        {"start", "idle", 1, [](Keyframe& k) { k.startFrame = 5; }},
+        {"duration", "idle", 1, [](Keyframe& k) { k.duration = 3; }},
+        {"angle", "idle", 1, [](Keyframe& k) { k.targetAngle = -1.2345f; }},
+        {"attack angle", "attack", 0, [](Keyframe& k) { k.targetAngle = -1.2345f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = copyWithKnownClips(dir);
+        const std::string before = textOf(path);
+        const auto clip = std::string(c.clip) == "idle" ? &CompiledFigure::idle : &CompiledFigure::attack;
+        FigureDocument document;
+        std::string error;
+        ASSERT_TRUE(document.open(path, error)) << error;
+        ASSERT_EQ(document.refusal, "");
+        Keyframe made = (document.compiled.*clip)[c.index];
+        c.apply(made);
+        ASSERT_EQ(document.setKey(c.clip, c.index, made), int(c.index));
+        ASSERT_EQ(document.refusal, "");
+        ASSERT_TRUE(document.save(nullptr, error)) << error;
+        EXPECT_FALSE(document.modified());
+
+        FigureDocument reopened;
+        ASSERT_TRUE(reopened.open(path, error)) << error;
+        ASSERT_EQ(reopened.refusal, "");
+        const Keyframe read = (reopened.compiled.*clip)[c.index];
+        EXPECT_EQ(read.boneIndex, made.boneIndex);
+        EXPECT_EQ(read.startFrame, made.startFrame);
+        EXPECT_EQ(read.duration, made.duration);
+        EXPECT_EQ(read.targetAngle, made.targetAngle);
+        EXPECT_EQ(reopened.compiled.idleBytes, document.compiled.idleBytes);
+        EXPECT_EQ(reopened.compiled.attackBytes, document.compiled.attackBytes);
+        EXPECT_EQ(changedLines(before, textOf(path)), LineChange(1, 1));
+    }
+}
+
+TEST(FigureSave, AnAddedOrDeletedKeyIsOneLine) {
+    TempDir dir;
+    const std::string path = copyWithKnownClips(dir);
+    const std::string before = textOf(path);
+    FigureDocument document;
+    std::string error;
+    ASSERT_TRUE(document.open(path, error)) << error;
+    // The new key goes after the one of the same start and before the one that starts later.
+    ASSERT_EQ(document.addKey("idle", {0, 4, 2, 0.75f}), 2);
+    EXPECT_EQ(startsOf(document.text["idle"]), (std::vector<int>{0, 4, 4, 8}));
+    EXPECT_TRUE(holdsAngle(document.text["idle"][2]["angle"], 0.75f));
+    ASSERT_TRUE(document.save(nullptr, error)) << error;
+    EXPECT_EQ(changedLines(before, textOf(path)), LineChange(0, 1));
+
+    document.deleteKey("idle", 2);
+    ASSERT_TRUE(document.save(nullptr, error)) << error;
+    EXPECT_EQ(textOf(path), before);
+    document.deleteKey("idle", 1);
+    ASSERT_TRUE(document.save(nullptr, error)) << error;
+    EXPECT_EQ(changedLines(before, textOf(path)), LineChange(1, 0));
 }
 
 TEST(FigureSave, GameFilesAreTheBuildsAndHeldBackWhileRefused) {
@@ -166,6 +280,23 @@
     EXPECT_EQ(textOf(path), figureSourceText(document.text));
 }
 
+TEST(FigureUndo, AKeyTheFigureDoesNotHoldIsNoEdit) {
+    TempDir dir;
+    FigureDocument document;
+    std::string error;
+    ASSERT_TRUE(document.open(copyWithKnownClips(dir), error)) << error;
+    const nlohmann::json opened = document.text;
+    const Keyframe key{1, 4, 2, 0.75f};
+    EXPECT_EQ(document.setKey("idle", 3, key), -1);  // idle holds keys 0 to 2
+    EXPECT_EQ(document.setKey("walk", 0, key), -1);
+    EXPECT_EQ(document.addKey("walk", key), -1);
+    document.deleteKey("idle", 3);
+    document.deleteKey("walk", 0);
+    EXPECT_EQ(document.text, opened);
+    EXPECT_TRUE(document.undoStates.empty());
+    EXPECT_FALSE(document.modified());
+}
+
 TEST(FigureUndo, WalksTheEditsBackAndForth) {
     FigureDocument document;
     std::string error;
@@ -209,4 +340,40 @@
     EXPECT_FALSE(document.redo());
 }
 
+// The drag carries the key past the one at 8, so its index changes on the way, and it is still
+// taken back in one step.
+TEST(FigureUndo, WalksTheKeyEditsToo) {
+    TempDir dir;
+    FigureDocument document;
+    std::string error;
+    ASSERT_TRUE(document.open(copyWithKnownClips(dir), error)) << error;
+    ASSERT_EQ(document.refusal, "");
+    const nlohmann::json opened = document.text;
+    Keyframe key = document.compiled.idle[1];
+    int at = 1;
+    for (int start : {6, 12, 14}) {
+        key.startFrame = start;
+        at = document.setKey("idle", std::size_t(at), key, start != 6);
+        ASSERT_GE(at, 0);
+    }
+    EXPECT_EQ(at, 2);
+    const nlohmann::json dragged = document.text;
+    EXPECT_EQ(startsOf(dragged["idle"]), (std::vector<int>{0, 8, 14}));
+    ASSERT_EQ(document.addKey("idle", {0, 4, 2, 0.75f}), 1);
+    document.deleteKey("idle", 3);
+    const nlohmann::json last = document.text;
+    EXPECT_EQ(startsOf(last["idle"]), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(document.undoStates.size(), 3u);  // the drag, the added key, the deleted key
+
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.text, dragged);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.text, opened);
+    EXPECT_EQ(document.compiled.idle[1].startFrame, 4);
+    EXPECT_FALSE(document.modified());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.text, last);
+}
+
 }  // namespace
